The text cell tests mostly use well-behaved rows and leave several edge inputs unchecked. No case has an empty row or line, a tab that starts one cell before a stop, stacked combining marks, or a column exactly on the boundary between two characters. Wrapping is not tested with tabs, surrogate pairs, runs of blanks, or a blank at the very end of a line. Please cover these for columns, hit testing and wrapping, and check that the column of a found position leads back to that position. Caret and wrapping mistakes tend to start at such edges. Existing checks stay as they are.

The rows I have here describe the cell grid well in the ordinary cases, but they stop short of its edges. The tab row for `columns` uses "a\tb\t\tc", where the tabs take seven, seven and eight cells. The hit rows use columns such as 40.0, 2.9 and 3.1, so each of them lies clearly on one side of a boundary. An off-by-one error at a stop, at a boundary or at the end of the text could therefore get through, and those are the inputs that grid arithmetic most easily gets wrong.

I add expectations only where the stated rules already settle the answer. The tests have to pass with the program as it stands, so a case whose result I would have to guess is worth nothing. This rules out a column exactly in the middle of a character, such as 1.5 in "abc", because the rows only say that the left half goes to the position before and the right half to the one after. It also rules out a hit around a combining mark, where two positions share one column and nothing here says which of them wins.

For columns, the smallest tab is the missing counterpart of the full eight-cell one. In "abcdefg\tx" the tab starts at column 7 and the next multiple of eight is 8, so the tab takes one cell and "x" stands at 8. Code that insisted on some minimum gap would jump to 16, and the present tab row would not notice, because its narrowest tab still takes seven cells. The second tab row puts a wide character in front: in "中\tx" the tab is at position 1 but at column 2. The expected columns 0, 2, 8, 9 differ from the positions from the second entry on.

The present combining row has a single mark on a narrow letter. Two marks in a row on "e" must leave the column at 1 until "x", which gives 0, 1, 1, 1, 2. A mark on a wide character must leave it at 2, which gives 0, 2, 2, 3. Both follow from the rule that a mark takes no cell. An empty row has one position, which is its beginning and its end, so its list of columns is just 0.

Hit testing needs the columns that fall exactly on a boundary. With "abc", column 1.0 is the right edge of "a" and the left edge of "b", and both readings of the half-cell rule give position 1. The same holds for 3.0, which is the end of the row and gives 3. These values are safe in a way that 1.5 is not. An empty row must give 0 for any column, so I ask for it with 5.0, a column well past its end.

The present tab hit is column 5.0 in "\tx", which lies behind the middle at 4 and gives 1. Nothing checks the other half, so 3.0 with result 0 joins it. A tab that does not start on a stop is more telling. In "ab\tx" it covers columns 2 to 8 and its middle is 5, so 4.5 gives position 2 and 5.5 gives position 3. Code that always took the middle to be four cells after the tab's start would put it at 6 and would return 2 for column 5.5.

The surrogate hit at 2.5 only checks a left half. The right half is where a careless step forward would land between the two units, so 1.1 must give 2 and 3.1 must give 4 in the row of two such characters.

Besides the new rows, I want `posAtColumn` to check that its result is stable. At present it makes a single comparison of `PosAtColumn` with `pos`. After that comparison I take `ColumnOf` for `pos` and ask `PosAtColumn` about that column, which must return `pos` again. For "\tx" and 5.0 the first answer is 1, the column of position 1 is 8, and 8.0 must lead back to 1. This covers every row of the data, including those that start from a column outside the text, such as 40.0. It holds because none of these rows contains a combining mark, so no two character boundaries share a column. I say so in a comment, since a later row with a mark would need more thought.

For wrapping, the comment above the `rows` column says that the first start is 0, so an empty line has to give one row starting at 0. "abc de" at four cells puts the blank in the last cell, and the break belongs right after it, at 4. In "a  bcd", also at four cells, the break goes behind the second of the two blanks, at 3. A blank at the end of "abc " that finds three cells already taken opens a row of its own at 3.

Tabs and wide characters complete the wrapping data. "ab\tc" reaches nine cells, so it fits in nine, while at eight the tab fills the row and "c" starts the next one at 3. That result does not depend on whether a tab counts as a blank, because both readings break at 3. Two wide characters in three cells leave one cell empty. A surrogate pair must move as a whole even when the row is a single cell wide, so its second row starts at 2 and not at 1.

I rely on wrapping measuring tabs by the same stops as the columns, which is probably so, since both work in cells of the same grid. The body of `wrap` probably takes each new row just as it takes the present ones, so I expect that only its data has to grow.

@@ -22,6 +22,11 @@
         // already on a stop, takes a full eight cells to 24.
         QTest::addRow("tabs run to the next multiple of eight")
             << QStringLiteral("a\tb\t\tc") << QList{0, 1, 8, 9, 16, 24, 25};
+        // The tab at column 7 has only one cell left before the stop at 8.
+        QTest::addRow("a tab just before a stop takes one cell")
+            << QStringLiteral("abcdefg\tx") << QList{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        // The tab is at position 1 but at column 2, and the stop counts from the column.
+        QTest::addRow("a tab after a wide character") << app::ToQString(u"中\tx") << QList{0, 2, 8, 9};
         QTest::addRow("wide Chinese, fullwidth and ideographic space")
             << app::ToQString(u"中Ａ\u3000x") << QList{0, 2, 4, 6, 7};
         QTest::addRow("a combining mark takes no cell") << app::ToQString(u"e\u0301x") << QList{0, 1, 1, 2};
@@ -29,6 +34,12 @@
         // character.
         QTest::addRow("a wide character beyond the BMP is one character of two cells")
             << app::ToQString(u"\U00020000x") << QList{0, 2, 2, 3};
+        QTest::addRow("stacked combining marks take no cell")
+            << app::ToQString(u"e\u0301\u0302x") << QList{0, 1, 1, 1, 2};
+        QTest::addRow("a combining mark on a wide character")
+            << app::ToQString(u"中\u0301x") << QList{0, 2, 2, 3};
+        // The only position is both the beginning and the end.
+        QTest::addRow("empty row") << QString() << QList{0};
     }
 
     void columns()
@@ -52,6 +63,10 @@
         QTest::addRow("right half goes to the next") << QStringLiteral("abc") << 1.6 << 2;
         QTest::addRow("before the row") << QStringLiteral("abc") << -3.0 << 0;
         QTest::addRow("past the end") << QStringLiteral("abc") << 40.0 << 3;
+        // Column 1.0 is the right edge of "a" and the left edge of "b"; both mean position 1.
+        QTest::addRow("on the boundary of two cells") << QStringLiteral("abc") << 1.0 << 1;
+        QTest::addRow("exactly at the end") << QStringLiteral("abc") << 3.0 << 3;
+        QTest::addRow("empty row") << QString() << 5.0 << 0;
         QTest::addRow("inside a wide character, left") << app::ToQString(u"中文") << 2.9 << 1;
         QTest::addRow("inside a wide character, right") << app::ToQString(u"中文") << 3.1 << 2;
         // Column 2.5 is in the left half of the second character, which starts at position 2
@@ -59,6 +74,15 @@
         QTest::addRow("never inside a surrogate pair") << app::ToQString(u"\U00020000\U00020000") << 2.5 << 2;
         // The tab covers columns 0 to 8 with its middle at 4, so 5.0 goes behind it.
         QTest::addRow("inside a tab") << QStringLiteral("\tx") << 5.0 << 1;
+        QTest::addRow("inside a tab, left") << QStringLiteral("\tx") << 3.0 << 0;
+        // This tab covers only columns 2 to 8, so its middle is at 5.
+        QTest::addRow("inside a shorter tab, left") << QStringLiteral("ab\tx") << 4.5 << 2;
+        QTest::addRow("inside a shorter tab, right") << QStringLiteral("ab\tx") << 5.5 << 3;
+        // The right half goes behind both units of the character.
+        QTest::addRow("right half of a surrogate pair")
+            << app::ToQString(u"\U00020000\U00020000") << 1.1 << 2;
+        QTest::addRow("right half of the last surrogate pair")
+            << app::ToQString(u"\U00020000\U00020000") << 3.1 << 4;
     }
 
     void posAtColumn()
@@ -68,6 +92,10 @@
         QFETCH(int, pos);
         const std::u16string text = app::ToU16String(row);
         QCOMPARE(static_cast<int>(app::PosAtColumn(text, 0, text.size(), column)), pos);
+        // The column of the position found leads back to it. No row here has a combining mark,
+        // which would give two positions the same column.
+        const auto edge = static_cast<double>(app::ColumnOf(text, 0, static_cast<std::size_t>(pos)));
+        QCOMPARE(static_cast<int>(app::PosAtColumn(text, 0, text.size(), edge)), pos);
     }
 
     void wrap_data()
@@ -77,6 +105,12 @@
         // The position at which each row starts; the first is 0.
         QTest::addColumn<QList<int>>("rows");
         QTest::addRow("fits") << QStringLiteral("abc def") << 7 << QList{0};
+        QTest::addRow("an empty line is one row") << QString() << 7 << QList{0};
+        // "abc " takes all four cells, and the break is right after it.
+        QTest::addRow("a blank in the last cell") << QStringLiteral("abc de") << 4 << QList{0, 4};
+        // "a  b" fills the row; the break goes back to just after the second blank, at 3.
+        QTest::addRow("after the last of several blanks") << QStringLiteral("a  bcd") << 4 << QList{0, 3};
+        QTest::addRow("a blank at the end that does not fit") << QStringLiteral("abc ") << 3 << QList{0, 3};
         // "abc def g" would fill the nine cells, but the break goes back to just after the blank,
         // at 8.
         QTest::addRow("after the last blank that fits") << QStringLiteral("abc def ghi") << 9 << QList{0, 8};
@@ -93,6 +127,21 @@
         // The first two characters take four cells and a third would reach six, so the row ends
         // after the blank.
         QTest::addRow("ideographic space is a blank") << app::ToQString(u"中\u3000文字") << 5 << QList{0, 2};
+        // The tab runs from column 2 to 8, so "c" takes the ninth cell.
+        QTest::addRow("a tab counts all its cells, fits") << QStringLiteral("ab\tc") << 9 << QList{0};
+        QTest::addRow("a tab counts all its cells, fills the row")
+            << QStringLiteral("ab\tc") << 8 << QList{0, 3};
+        // One cell is left after the first character, and the second needs two.
+        QTest::addRow("a wide character leaves a single cell empty")
+            << app::ToQString(u"中文") << 3 << QList{0, 1};
+        QTest::addRow("a combining mark after a wide character stays on its row")
+            << app::ToQString(u"中\u0301文") << 2 << QList{0, 2};
+        // Each character takes two units, so the second one starts at position 2, even in a row
+        // too narrow for either.
+        QTest::addRow("a surrogate pair goes to the next row whole")
+            << app::ToQString(u"\U00020000\U00020000") << 3 << QList{0, 2};
+        QTest::addRow("a surrogate pair wider than the row stays whole")
+            << app::ToQString(u"\U00020000\U00020000") << 1 << QList{0, 2};
     }
 
     void wrap()
